A click on one of our desktop notifications never reaches the program. We send it without any action and throw away the id the service gives it, so the user has to hunt for the window the message came from, which is awkward when several windows are open or the window is minimized. Clicking a notification should bring the window that sent it to the front, restoring it if it is minimized. If that window has closed since, the click should do nothing. What the page receives from sending must stay as it is, including its timing.

The `Notify` call in `send` passes an `actions` builder that is initialised as an empty `as` and never filled. It also passes null for the callback, so the id in the service's `(u)` reply is dropped. A click needs both halves. The service has to be offered an action that it can report, and the program has to know which notification an id in that report refers to.

The notification specification has what I need. An action whose key is `default` stands for a click on the notification itself, and the service reports it with an `ActionInvoked` signal that carries the id and the key. So I put one pair into `actions`: the key `default` and a short label, "Show". Some services may display that label, while others treat the key purely as the click. A service without support for actions is expected to ignore the pair, and its notifications then behave as they do today.

`send` currently receives only the shell, which is not enough to tell which window asked. `notify` has the whole `NativeWindow`, so it can hand over the label too. I keep the shell pointer and the label together in a small `Sender` struct. I deliberately do not keep a `NativeWindow*`: a notification can stay on screen long after its window is destroyed, and the pointer would then dangle. A label can be checked with `has_window` when the click comes. The shell itself already has to outlive the pending replies, and the same holds for the signals, since the main loop delivers both.

The id only exists once the service replies, so the call now gets a callback, `on_sent`, which stores the `Sender` in the map `on_display` under that id. The page's answer does not move: `answer->resolve(nullptr)` still follows the call directly, without waiting for the reply. If the call fails or its 5000 ms run out, `on_sent` gets null, records nothing and reports nothing, so a service error stays as silent as before. The one difference on the bus is that the message now expects a reply, where a null callback told the service that none was wanted.

Take a page in the window labelled `main` that sends a notification which the service numbers 7. Under the present lines the reply with 7 has no receiver, no action was offered, and a click changes nothing in the program. Under the new lines `on_display` holds 7 with the label `main`. A click then arrives as `ActionInvoked` with `(7, "default")`, the lookup succeeds, and the shell is asked to `unminimize` and then `focus` the window `main`.

Services commonly broadcast these signals, so the handler has to expect ids that belong to other programs. Suppose 12 was given to some other application's notification and the user clicks that one. `on_display.find(12)` returns the end iterator and the handler returns without touching a window. The same early return covers any key other than `default`. I also check the type of the parameters before I unpack them, because `g_variant_get` with a format that does not match is a programming error in GLib, and a malformed signal should simply be ignored.

Entries must not pile up or outlive their meaning. `NotificationClosed` carries the id and a reason; I need only the id, and I erase its entry. I do not erase on the click itself, because a service may keep a notification on screen after it was clicked, and a second click should still work. If a service sends no closing signal, the cost is one small entry per notification for the rest of the run.

A restart of the service is the less obvious case. Its numbering probably begins again, and it sends no closing signals for what it had on display. An old entry for 7 could then match a stranger's new notification 7, and a click there would pull our window forward. I therefore also listen for `NameOwnerChanged` with the service's name as its first argument, and clear the map whenever the owner changes. When `Notify` itself starts the service, the bus announces the new owner before the reply comes back, so the clearing does not lose the new id.

The subscriptions belong to the connection rather than to a single notification, so `follow_clicks` makes them once, the first time something is actually sent, and they stay for the rest of the run. It runs before the `Notify` call, so no signal about that notification can be missed. It needs a real bus, and it has one there, because `available` can only be true when the bus answered. An alternative is to subscribe per notification and unsubscribe on closing, but that means tracking subscription ids as well as notification ids for no gain.

What `focus` achieves is partly up to the desktop. Some compositors refuse to let a program raise itself and may only mark the window as wanting attention. Minimized windows are why I call `unminimize` first; I still have to check that it is harmless on a window that is not minimized, which it probably is.

A test against a fake notification service on a private bus should pin down several things. The page gets its null even when the service never replies. `Notify` carries the pair `default` and "Show". `ActionInvoked` with the returned id focuses the sending window, and not another one that is also open. An unknown id, another key, an id already closed, a window already destroyed, and an old id after the service's name changed hands should each leave the windows alone.

@@ -3,9 +3,12 @@
  * permission check or sends a notification on that result. The three operations share
  * service_available, which puts up to two questions to ask_bus, one after the other. The page's
  * answer travels inside the callbacks and is resolved from the main loop, or at once when there is
- * no bus.
+ * no bus. A click on a notification comes later, as a signal of the service, and brings the window
+ * that sent it to the front.
  */
 #include "platform/linux/notifications.h"
+
+#include <map>
 
 #include "lib/text.h"
 
@@ -13,12 +16,23 @@
 namespace {
 
 constexpr const char* service_name = "org.freedesktop.Notifications";
+constexpr const char* service_path = "/org/freedesktop/Notifications";
+constexpr const char* default_action = "default";  // the service's key for a click on the notification itself
 
 // The session bus, or null when there is none.
 GDBusConnection* session_bus() {
   static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);  // kept for the whole run
   return bus;
 }
+
+// The window that sent a notification, by its label: it may be gone when the click comes.
+struct Sender {
+  GtkShell* shell = nullptr;
+  std::string label;
+};
+
+// The senders of the notifications on display, by the service's ids. Used on the main thread only.
+std::map<guint32, Sender> on_display;
 
 // Calls one of the bus's own methods that answers a boolean or a list of names; answers whether the
 // notification service is among them.
@@ -65,25 +79,76 @@
   });
 }
 
-void send(const GtkShell& shell, const std::string& title, const std::string& body, Answer answer) {
-  // The replies come after send has returned: title and body are copied in, while shell is held by
-  // reference and has to outlive them. std::function needs a copyable callable, which the
-  // shared_ptr makes of the answer.
-  service_available([&shell, title, body, answer = std::make_shared<Answer>(std::move(answer))](bool available) {
+// Keeps the sender under the id that the service replied with; after an error there is none.
+void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Sender> sender(static_cast<Sender*>(data));
+  const GVariantPtr value(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (!value) return;
+  guint32 id = 0;
+  g_variant_get(value.get(), "(u)", &id);
+  on_display.insert_or_assign(id, std::move(*sender));
+}
+
+// The signals may also tell of other programs' notifications, whose ids are not in on_display.
+void on_service_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                       GVariant* parameters, gpointer) {
+  const std::string_view signal(name);
+  guint32 id = 0;
+  if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    on_display.erase(id);
+  } else if (signal == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    const char* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    const auto found = on_display.find(id);
+    if (found == on_display.end() || std::string_view(action) != default_action) return;
+    const auto& [shell, label] = found->second;
+    if (!shell->has_window(label)) return;
+    shell->unminimize(label);
+    shell->focus(label);
+  }
+}
+
+// Subscribes to the service's signals, once for the whole run.
+void follow_clicks(GDBusConnection* bus) {
+  static bool following = false;
+  if (following) return;
+  following = true;
+  g_dbus_connection_signal_subscribe(bus, service_name, service_name, nullptr, service_path, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, nullptr, nullptr);
+  // A service that starts anew may give out the same ids again, so the old ones are forgotten.
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", service_name,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+        on_display.clear();
+      },
+      nullptr, nullptr);
+}
+
+void send(Sender sender, const std::string& title, const std::string& body, Answer answer) {
+  // The replies come after send has returned: title, body and the window's label are copied in, while
+  // the shell is held by pointer and has to outlive them. std::function needs a copyable callable,
+  // which the shared_ptr makes of the answer.
+  service_available([sender = std::move(sender), title, body,
+                     answer = std::make_shared<Answer>(std::move(answer))](bool available) {
     if (!available) return answer->resolve(nullptr);  // nobody to show it: not the page's problem
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&actions, "s", default_action);
+    g_variant_builder_add(&actions, "s", "Show");  // the action's label, where a service displays it
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(shell.config().identity.identifier.c_str()));
-    // No callback is given, so the page gets its null without waiting and an error from the
-    // service goes unreported. 0 replaces no earlier notification, and -1 leaves the display time
+                          g_variant_new_string(sender.shell->config().identity.identifier.c_str()));
+    follow_clicks(session_bus());
+    // The reply only gives on_sent the id: the page gets its null without waiting, and an error from
+    // the service goes unreported. 0 replaces no earlier notification, and -1 leaves the display time
     // to the service. g_variant_new uses up both builders.
-    g_dbus_connection_call(session_bus(), service_name, "/org/freedesktop/Notifications", service_name, "Notify",
-                           g_variant_new("(susssasa{sv}i)", shell.config().identity.product_name.c_str(), 0u, "",
-                                         title.c_str(), body.c_str(), &actions, &hints, -1),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(session_bus(), service_name, service_path, service_name, "Notify",
+                           g_variant_new("(susssasa{sv}i)", sender.shell->config().identity.product_name.c_str(), 0u,
+                                         "", title.c_str(), body.c_str(), &actions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_sent, new Sender(sender));
     answer->resolve(nullptr);
   });
 }
@@ -102,7 +167,7 @@
 }
 
 void notify(NativeWindow& window, const Args& args, Answer answer) {
-  send(*window.shell, args.text("title"), args.text_or_null("body").value_or(""), std::move(answer));
+  send({window.shell, window.label}, args.text("title"), args.text_or_null("body").value_or(""), std::move(answer));
 }
 
 }  // namespace hv::linux_shell
